Several checks in the font list tests would let a faulty property panel pass. The failure case claims that no list changes, yet the size list starts empty and the ratio list is not examined. It also compares the messages only after all four failures. The default case looks only at the ends of the size and ratio lists, and it indexes out of range if nothing is selected. The size and ratio picks compare only the text, and the short listing case ignores the stored font number. Tighten these checks without changing the program's behaviour.

I start with the failure case, because its name promises more than its checks deliver. It puts "kept" into fonts, runs four failures, and then expects fonts to still hold "kept" and sizes to be empty. But sizes is never given an entry, so it is empty before the first run. A SetFontList that cleared sizes and then noticed the failure would satisfy isEmpty() just as well as one that left the list alone.

The same test says nothing about ratios, although its comment states that a failure has to be noticed before any list is touched. It also ignores the selections. A run that kept the "kept" entry but moved or dropped the selection would go unnoticed, and a user would see that in the panel as a blank combo box.

The messages have a weaker form of the same problem. They are compared once, after the fourth run, as noFonts, noFonts, noNames, noNames. If the run with the failing count call showed its message twice and the run with no fonts showed none, the collected vector would be identical. The order of messages is pinned, but not which run produced them.

My remedy is to give all three lists the entry "kept" with index 0, and to judge each run on its own. A local lambda clears messages.shown, calls run(), expects exactly one message, and checks the items and the index of the three lists. I prefer a lambda to four copies of those checks, and SCOPED_TRACE names the failing situation in the output. The lambda also expects suppressSeen to be empty. The three click handlers push into that vector, so it reveals a selection that is made again at the same index. Assigning index directly during the preparation does not run onClick, so the vector really starts empty.

To take a concrete input, suppose the count call returns -1 and the code clears sizes before it returns. With the present checks, sizes.items is an empty list, isEmpty() is true and the test passes. With the new checks, the same run compares an empty list with {"kept"} and fails, and the trace says that the count call was the failing step.

The default case has two weaknesses. The first is coverage: sizes is checked for 200 entries, a first entry "1", a last entry "200" and a selected "12", and ratios is checked in the same manner with 76 entries. If the ratio list held "31" where "30" belongs, it would still have 76 entries, start with "25", end with "400" and offer "100". I compare each list with the complete sequence instead, so that example fails on its second entry. The size assertions stay in front, because a wrong count is easier to read than a long list difference.

The second weakness is a real fault in the test itself. It reads sizes.items[sizes.index] and ratios.items[ratios.index]. MemoryListControl uses -1 for no selection, so a regression that selects nothing would index a QStringList with -1. In a debug build of Qt that probably aborts the whole test binary, and in a release build it is undefined behaviour. itemText() checks its range and returns an empty string, and the picks further down already use it. With it, and with the index compared as well, a missing selection becomes an ordinary failed expectation.

The expected indexes follow from the sequences. Size "12" is the twelfth entry of a list that starts at 1, so its index is 11. Ratio "100" is (100 - 25) / 5 = 15. Both numbers are worth writing out, because the text alone does not say where in the list the selection landed.

The picks have a related ambiguity. For the values off the lists, such as size 0 with ratio 20, the expectation is an empty text. itemText() returns an empty text for -1, but it would also do so for a blank entry that is selected. I add the expected index to each pick, so that these cases demand -1. For size 125 and ratio 102 the present check wants "12" and "100", and the new one also wants 11 and 15. For 135 and 103 the indexes are 13 and 16, which keeps the rounding of halves to even visible in both forms.

In the short listing case the comment says that the default face is found at index 1, but only the selection is checked. The default case expects FontNo to be replaced by the same position that is selected, so here FontNo should become 1. That matters because the stored number is what the text attributes carry on, while the selection is only its display. I also expect the complete size and ratio lists there, since a font listing that ends early should not cut the two lists that do not come from it.

The complete sequences are needed in two tests, so I put a small function beside the fixture that produces the texts for a first number, a last number and a step. Writing out 200 literals would be unreadable, and a loop in each test would repeat the same code. The function uses only QStringList and QString::number, so no further include is necessary.

I considered asserting after every repeated run that the lists have not grown, but those checks would rest on how SetFontList refills a list, which I would first have to confirm there. I keep to expectations that follow from what the tests already state. No production code is involved, and the new checks should hold for the program as it stands. The existing expectations are either kept or replaced by stricter ones: the comparison with the full sequence includes the first and last entries, and demanding "kept" in sizes replaces the check for an empty list.

@@ -34,6 +34,13 @@
     }
     void run() { SetFontList(s, engine, messages, {&fonts, &sizes, &ratios}); }
 };
+
+// The texts of the numbers from `first` to `last` in steps of `step`, as the number lists hold them.
+QStringList numberTexts(int first, int last, int step) {
+    QStringList texts;
+    for (int n = first; n <= last; n += step) texts << QString::number(n);
+    return texts;
+}
 
 }  // namespace
 
@@ -49,13 +56,14 @@
     EXPECT_EQ(s.g_lngTextAttr.FontNo, 5);
     EXPECT_EQ(fonts.index, 5);
     ASSERT_EQ(sizes.items.size(), 200);
-    EXPECT_EQ(sizes.items.front(), QStringLiteral("1"));
-    EXPECT_EQ(sizes.items.back(), QStringLiteral("200"));
-    EXPECT_EQ(sizes.items[sizes.index], QStringLiteral("12"));
+    EXPECT_EQ(sizes.items, numberTexts(1, 200, 1));
+    // itemText also takes the -1 of a list without a selection, which items[] does not.
+    EXPECT_EQ(sizes.index, 11);
+    EXPECT_EQ(sizes.itemText(sizes.index), QStringLiteral("12"));
     ASSERT_EQ(ratios.items.size(), 76);
-    EXPECT_EQ(ratios.items.front(), QStringLiteral("25"));
-    EXPECT_EQ(ratios.items.back(), QStringLiteral("400"));
-    EXPECT_EQ(ratios.items[ratios.index], QStringLiteral("100"));
+    EXPECT_EQ(ratios.items, numberTexts(25, 400, 5));
+    EXPECT_EQ(ratios.index, 15);
+    EXPECT_EQ(ratios.itemText(ratios.index), QStringLiteral("100"));
     EXPECT_TRUE(messages.shown.empty());
     // Every selection was made with the tool flag held, and it is released afterwards.
     EXPECT_EQ(suppressSeen, (std::vector<std::int16_t>{-1, -1, -1}));
@@ -76,10 +84,16 @@
         EXPECT_EQ(s.g_lngTextAttr.FontNo, c.kept) << c.fontNo;
         EXPECT_EQ(fonts.index, c.selected) << c.fontNo;
     }
-    // Sizes are rounded with halves to even; values off the lists select nothing.
-    struct { std::int32_t size, ratio; const char* sizeText; const char* ratioText; } picks[] = {
-        {125, 102, "12", "100"}, {135, 103, "14", "105"}, {10, 25, "1", "25"}, {2000, 400, "200", "400"},
-        {0, 20, nullptr, nullptr}, {2010, 405, nullptr, nullptr},
+    // Sizes are rounded with halves to even; values off the lists select nothing. The index is given
+    // beside the text, because a selected blank entry would read like no selection.
+    struct {
+        std::int32_t size, ratio, sizeIndex, ratioIndex;
+        const char* sizeText;
+        const char* ratioText;
+    } picks[] = {
+        {125, 102, 11, 15, "12", "100"}, {135, 103, 13, 16, "14", "105"},
+        {10, 25, 0, 0, "1", "25"}, {2000, 400, 199, 75, "200", "400"},
+        {0, 20, -1, -1, nullptr, nullptr}, {2010, 405, -1, -1, nullptr, nullptr},
     };
     for (const auto& p : picks) {
         s.g_lngTextAttr.FontSize = p.size;
@@ -88,6 +102,8 @@
         // this one's.
         sizes.index = ratios.index = -1;
         run();
+        EXPECT_EQ(sizes.index, p.sizeIndex) << p.size;
+        EXPECT_EQ(ratios.index, p.ratioIndex) << p.ratio;
         EXPECT_EQ(sizes.itemText(sizes.index), QString::fromUtf8(p.sizeText ? p.sizeText : "")) << p.size;
         EXPECT_EQ(ratios.itemText(ratios.index), QString::fromUtf8(p.ratioText ? p.ratioText : "")) << p.ratio;
     }
@@ -104,29 +120,46 @@
     run();
     EXPECT_EQ(fonts.items, (QStringList{"Arial", "ＭＳ ゴシック"}));
     EXPECT_EQ(fonts.index, 1);
+    EXPECT_EQ(s.g_lngTextAttr.FontNo, 1);
+    // The other two lists do not come from the listing and are filled to their ends.
+    EXPECT_EQ(sizes.items, numberTexts(1, 200, 1));
+    EXPECT_EQ(ratios.items, numberTexts(25, 400, 5));
 }
 
 // Four runs fail in turn: the count call fails, it reports no fonts, the name call fails, and the
-// length is negative. The first two share one message and the last two the other. The old entry
-// survives and the sizes stay empty, so a failure has to be noticed before any list is touched.
+// length is negative. The first two share one message and the last two the other. Every list starts
+// with a selected entry that has to survive each run, so a failure has to be noticed before any
+// list is touched.
 TEST_F(FontListFixture, FailuresShowTheirMessageAndChangeNoList) {
-    fonts.items = {"kept"};
-    engine.scriptResult("zevGetEnumFonts", -1);
-    run();
-    engine.enumFontCount = 0;  // no font at all
-    run();
-    engine.enumFontCount = 6;
-    engine.scriptResult("zevGetFontName", -1);
-    run();
-    engine.enumFontTotalLength = -4;  // a length no buffer can have
-    run();
     const MessageRequest noFonts{kFontListFailed, QStringLiteral("TamberReportRev20"), MessageIcon::Critical,
                                  MessageButtons::Ok};
     const MessageRequest noNames{kFontNamesFailed, QStringLiteral("TamberReportRev20"), MessageIcon::Critical,
                                  MessageButtons::Ok};
-    EXPECT_EQ(messages.shown, (std::vector<MessageRequest>{noFonts, noFonts, noNames, noNames}));
-    EXPECT_EQ(fonts.items, (QStringList{"kept"}));
-    EXPECT_TRUE(sizes.items.isEmpty());
+    for (MemoryListControl* list : {&fonts, &sizes, &ratios}) {
+        list->items = {"kept"};
+        list->index = 0;
+    }
+    // Each run is judged alone: two messages from one run cannot make up for none from the next.
+    const auto expectFailure = [&](const char* failure, const MessageRequest& expected) {
+        SCOPED_TRACE(failure);
+        messages.shown.clear();
+        run();
+        EXPECT_EQ(messages.shown, (std::vector<MessageRequest>{expected}));
+        for (const MemoryListControl* list : {&fonts, &sizes, &ratios}) {
+            EXPECT_EQ(list->items, (QStringList{"kept"}));
+            EXPECT_EQ(list->index, 0);
+        }
+        EXPECT_TRUE(suppressSeen.empty());  // no selection was made, not even the same one again
+    };
+    engine.scriptResult("zevGetEnumFonts", -1);
+    expectFailure("the count call fails", noFonts);
+    engine.enumFontCount = 0;  // no font at all
+    expectFailure("no fonts are reported", noFonts);
+    engine.enumFontCount = 6;
+    engine.scriptResult("zevGetFontName", -1);
+    expectFailure("the name call fails", noNames);
+    engine.enumFontTotalLength = -4;  // a length no buffer can have
+    expectFailure("the length is negative", noNames);
 }
 
 // The faces are read from the engine once and added to each list given, and a null entry among the
